A query word finds every verse word that begins with it, so "God" also finds Gods and Gode. A reader who wants just the word God has no way to say so, and the hits wanted drown among the longer words.

Let a '=' directly after a query word ask for that word alone: "God=" finds God, but not Gods. It should work for single words, inside quoted phrases and for words in capitals, and found words must agree with the match. A word of 48 folded bytes or more keeps finding beginnings, and words without the sign find what they do today.

The rule for a hit sits in fits: a verse word is found when its length is at least t.len, its first t.len folded bytes equal those of the query word, and it is in capitals if the term asks for that. This is a pure prefix test. It suits "geloof", which should also find gelooft, but for a short word such as "God" it gives no way to leave out the inflected forms. What is missing is a way for the reader to ask for equality instead of a prefix.

The request has to come from the query text, because the callers only hand over what was typed. clisearch.cpp and search.cpp both call parsequery with a string and then pass the query to versematches or foundwords, so a sign in the text reaches both without changes there. I choose '=' because it reads as "equal to this" and is unlikely in a typed query. A full stop or comma would be a bad choice, since such marks come along with pasted text and would silently narrow the search. Double quotes already mean a phrase.

The term must then remember the request. A new bool in queryterm would be the obvious way, but the struct is declared in match.h, whose interface is meant to stay as it is. I can instead keep the request in the folded bytes, as a blank after the last letter, counted in t.len. A blank ends a word, so it never occurs among a word's own folded bytes, and the mark cannot be confused with a letter.

The blank also suits the quick test. The folded text has a blank for each byte that ends a word, and wordat compares t.len bytes with memcmp. For a term kept as "god ", that comparison already demands that the verse word stops after the d. The loop over the bytes therefore needs no extra branch, and a single word without capitals can still be decided there.

One case breaks that: the last word of a verse when nothing follows it. For "zoon van God", foldflat returns 13 bytes, with god starting at index 10. The four bytes of "god " would need 14, so wordat would reject a verse that does contain the word. Ending the folded text with a blank cures this. The buffer has room: the leading blank plus at most two bytes for each of maxflat input bytes makes 2 * maxflat + 1, and the closing blank fills the last of the 2 * maxflat + 2 places. For terms without the mark the extra blank changes nothing, because their bytes never include a blank.

fits works on separate words rather than on the folded text, so there the mark has to be taken off before comparing. I compute the length of the letters alone, and require len to equal it for a marked term and to be at least that for any other. The capitals condition stays as it is, so "HEERE=" asks for both things at once. Phrases should follow without further work, as their words are probably all tested through fits; a test should confirm it.

Take the query "God=" and the verse "Gods woord". At present the sign only ends the word, the term is "god" with t.len 3, and wordat finds it at index 1, so the verse matches. With the mark the term is "god " with t.len 4, the bytes "gods" differ from it in the last place, and the verse is ruled out. fits agrees, since a length of 4 is not 3. For "zoon van God" the folded text is now 14 bytes long, 10 + 4 fits exactly, and the verse matches.

Parsing has two edge cases. Brackets do not end a word, so in "o[ns]=" the closing bracket stands between the s and the sign; I skip brackets before looking for '='. The other is length: a term holds at most maxtermbytes, which is 48, so a word that fills it leaves no place for the mark. Shortening it to make room would ask for a different word, so such a word keeps its present prefix meaning.

There is one visible change for text accepted today: any '=' right after a word now narrows that word, so in "a=b" the a must be a whole word while b still finds beginnings. A '=' after a blank or after a closing quote does nothing, as now. Code that shows or compares t.folded directly would see the extra blank; I know of no caller that does, but it still has to be checked.

Tests should pin "God=" against God, Gods and a verse that ends in God without punctuation, since that last one depends on the closing blank. They should also cover a sign inside a phrase, "HEERE=" against Heere, the bracketed form, and words of 47 and 48 folded bytes. For each case versematches must agree with foundwords returning more than 0, which search_test.cpp and the fuzzer already demand of other queries.

@@ -1,6 +1,10 @@
 // Matching a query against a verse. Both are cut into words by one table: a word is a run of
 // letters and digits, brackets inside it are skipped, and every other byte ends it. Each word is
 // kept folded (lower case, accents off, 0x98 as "ij") with whether it is written in capitals.
+//
+// A query word finds the words that begin with it. With a '=' right after it ("God=") it asks
+// for the whole word: God, but not Gods or Gode. Such a word is kept with a blank after its
+// folded letters, which no word has among its own, and which its length counts.
 #include "match.h"
 #include "bytes16.h"
 
@@ -152,13 +156,37 @@
     cutwords(text, end, s);
 }
 
+constexpr char wholesign = '='; // typed right after a query word: only the whole word
+constexpr char wholemark = ' '; // kept after the folded letters of such a word
+
+// Whether the query's text goes on at p, the end of a word, with the sign that asks for the
+// whole word. Brackets between the two are skipped, as they are inside a word.
+bool
+askswhole(const char *p, const char *end)
+{
+    while (p < end && fold.at[static_cast<unsigned char>(*p)].is == skipped)
+        p++;
+    return p < end && *p == wholesign;
+}
+
+// The number of folded letters of a query word, the mark for a whole word not counted.
+int
+letters(const queryterm &t)
+{
+    bool marked = t.len > 0 && t.folded[t.len - 1] == wholemark;
+    return marked ? t.len - 1 : t.len;
+}
+
 // Whether a word (its folded bytes, their number, whether it is in capitals) is one that the
-// query word finds: it begins with the query word, in capitals where the query word asks so.
+// query word finds: it begins with the query word, or is just that word where the query word
+// asks for the whole, and it is in capitals where the query word asks so.
 bool
 fits(const queryterm &t, const char *folded, int len, bool capitals)
 {
-    return len >= t.len && (!t.capitals || capitals) &&
-           std::memcmp(folded, t.folded, static_cast<size_t>(t.len)) == 0;
+    int own = letters(t);
+    bool whole = own < t.len;
+    return (whole ? len == own : len >= own) && (!t.capitals || capitals) &&
+           std::memcmp(folded, t.folded, static_cast<size_t>(own)) == 0;
 }
 
 // The whole text folded at once, for a first look: each byte's one or two folded letters, a
@@ -189,8 +217,9 @@
 // exactly the words the cut sees.
 constexpr int maxflat = maxwords * 2 - 1;
 
-// Folds [text, end), at most maxflat bytes, into out after a blank: every word of the text
-// then stands in out after a blank. out has room for 2 * maxflat + 2 bytes. Returns the length.
+// Folds [text, end), at most maxflat bytes, into out between two blanks: every word of the
+// text then stands in out with a blank before it and one after it, the last word too. out has
+// room for 2 * maxflat + 2 bytes, both blanks included. Returns the length.
 int
 foldflat(const char *text, const char *end, char *out)
 {
@@ -219,10 +248,12 @@
             n += flat.width[c];
         }
     }
+    out[n++] = ' '; // the mark of a whole word is compared with it at the end of the text
     return n;
 }
 
-// Whether a word of the folded text begins at i with the query word.
+// Whether a word of the folded text begins at i with the query word. The mark of a whole word
+// is compared like its letters: it equals only the blank that ends the word in the text.
 bool
 wordat(const char *flattext, int len, int i, const queryterm &t)
 {
@@ -230,7 +261,8 @@
            std::memcmp(flattext + i, t.folded, static_cast<size_t>(t.len)) == 0;
 }
 
-// Whether some word of the folded text begins with the query word (its capitals not looked at).
+// Whether some word of the folded text begins with the query word, or is that word where the
+// query word asks for the whole (its capitals not looked at).
 // Sixteen places at a time are looked at for a blank before the word's first letter.
 bool
 beginsword(const char *flattext, int len, const queryterm &t)
@@ -377,6 +409,9 @@
             queryterm &t = q->terms[q->nterms++];
             t.len = w.len < maxtermbytes ? w.len : maxtermbytes;
             std::memcpy(t.folded, ws.folded + w.at, static_cast<size_t>(t.len));
+            // A word that fills the term leaves no room for the mark: it finds beginnings.
+            if (t.len < maxtermbytes && askswhole(p + w.to, stop))
+                t.folded[t.len++] = wholemark;
             t.capitals = w.capitals && w.uppers >= 2;
             t.phrase = q->nphrases;
             if (!quoted || i == ws.n - 1)
@@ -390,8 +425,9 @@
     return q->nterms > 0;
 }
 
-// The quick test. The text is folded whole first: a query word that begins no word of it rules
-// the verse out, and a query of single words without capitals is then decided. The others
+// The quick test. The text is folded whole first: a query word that begins no word of it (or
+// is none of its words, where it asks for the whole) rules the verse out, and a query of
+// single words without capitals is then decided. The others
 // (phrases, capitals, a text too long to fold) are cut into words, looked at as they are cut;
 // the cut stops as soon as every phrase is found.
 bool
